Writing the scrape text does more work than its content needs. Each bucket line of a histogram builds its series name and labels again and escapes the same label values again, though only the bound and the count differ. Sample values are first made into a separate string and then copied, and escaping copies ordinary text one character at a time. Please make the writer produce this text without that repeated work, because it runs on every scrape. The output must stay byte for byte what it is now, including escaping, special values and histograms without counts.

The cost is easiest to see in histogram. For every entry of h.counts it formats the bound into a string le, wraps it in a Label and calls begin with the bucket name, the caller's labels and that extra label. So begin appends the name and escapes every label value again for each bucket, although the text up to the opening quote of the le value is identical on all of these lines.

The caller in the admin page writes kestosrv_request_duration_seconds with an endpoint label, once per endpoint index e, so this repetition probably multiplies by the number of endpoints on each scrape. Nothing is wrong in the result. It is simply work that grows with buckets times labels when it could grow with their sum.

The numbers have a smaller version of the same problem. The two integer overloads of sample append std::to_string(value), and the double overload appends formatValue(value). Each creates a std::string, copies it into out_ and destroys it. Short numbers probably fit the string's internal buffer, but a value such as 18446744073709551615 has 20 digits and may well need an allocation. std::to_chars is already used in formatValue, so I can format into a stack buffer and append from there in all of these places.

I put the formatting of doubles into a helper, appendValue, which writes to a given string, and let formatValue call it on an empty string. formatValue is public and tested, so it keeps its signature and its results. One body then decides what NaN, the infinities and finite numbers look like, whether the number is a sample value, a sum or a bucket bound. The branch for a failed conversion keeps its "NaN" answer.

For integers I add a small template, appendInteger, used for both std::uint64_t and std::int64_t. Its buffer has 20 bytes. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has a minus sign and 19 digits, so both fill the buffer exactly. to_chars needs no room for a terminator, so it cannot fail for these types and I do not check for an error there.

appendEscaped walks the text byte by byte and appends each ordinary character on its own. Most label values and HELP texts contain few or no characters to escape, so I search for the next special character with find_first_of and append the whole stretch before it at once. The set of special characters is backslash and line feed, plus the double quote when quotes is set. That is the same set the three present conditions test.

UTF-8 stays safe for the reason that already holds: no byte of a multi-byte character equals one of the escaped ones. A zero byte inside a value is also kept, because the text is searched and copied as a string_view with its own length. For the label value a\b, the present loop appends a, then two backslashes, then b. The new loop finds the backslash at index 1, appends a, then a backslash followed by the character itself, and finally the rest, b. Both give a\\b.

For the buckets I want to render the common start once. I could assemble it in histogram by hand, but then the syntax of braces, commas and quotes would exist in two places. Instead I let begin write it once, with an extra label le whose value is empty, copy the result up to the opening quote of that value, and shrink out_ back to its earlier size. begin stays the only code that knows how labels are separated, and its signature, which the header declares, stays as it is.

This ties histogram to the way begin ends a line with labels: a closing quote, a brace and a space. I name those three characters kAfterBound, use their length for the cut, and write the same constant after each bound. A comment in begin records the dependency, so that someone who changes the closing text there knows about the second place.

Take demo_seconds with endpoint="/x", bounds 0.1 and 0.5, and counts 2, 3 and 1. Today begin runs three times for the buckets, and each time it escapes /x; the first line comes out as demo_seconds_bucket{endpoint="/x",le="0.1"} 2. With the new code the shared start is demo_seconds_bucket{endpoint="/x",le=" and the loop appends 0.1, the closing characters and 2. The next lines carry 0.5 with 5 and +Inf with 6, exactly as before. Including the sum and the count, the label value is escaped three times instead of five, and more buckets no longer raise that figure.

A bound no longer passes through the escaping that begin applies to label values. That is harmless, because appendValue produces only digits, signs, a point, an exponent or the words for special values, and none of them contains a quote, a backslash or a line feed. The "+Inf" of the last bucket is a literal and is equally safe.

A snapshot with empty counts needs care, since HistogramSnapshot can be default-constructed. Today the loop does not run, so no bucket line appears, and only the sum and count lines follow. Because I take the shared start out of out_ before the loop, the same holds afterwards. Without caller labels, begin still opens the braces for the extra label, so the start is the bucket name followed by {le=" and the cut is at the same distance from the end.

The _bucket, _sum and _count names are each built as a new string at present. I keep one string, series, and replace what follows the original name, so its storage is reused for the shorter suffixes. I considered reserving space in out_ for a whole histogram as well, but an exact reservation on each call can work against the string's own growth strategy, so I leave growth to the string.

Tests should compare the text as a whole, because equality of output is the entire contract here. Worth pinning down are a labelled histogram with a value that needs escaping, an unlabelled one, a snapshot without counts, the largest unsigned and smallest signed integers, and escaped characters at the start, at the end and next to each other. The existing tests already feed an escaped label value, the largest unsigned value and both kinds of histogram, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the scrape text by appending to one growing string. A family header is written first;
  * each sample then goes through begin, which writes the name and labels up to the separating
- * space, and the calling method adds the value and the line feed. Histograms take the same path
- * with one extra label. HELP texts and label values are escaped on the way, while metric and label
- * names are written as given.
+ * space, and the calling method adds the value and the line feed. Numbers are formatted on the
+ * stack and appended from there. The bucket lines of a histogram share their start, which begin
+ * writes once with one extra label; only the bound and the count are written per bucket. HELP
+ * texts and label values are escaped on the way, while metric and label names are written as given.
  */
 #include "vevuzezu/metrics/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vevuzezu::metrics {
 
@@ -28,20 +30,50 @@
 }
 
 // `quotes` is set for label values, which stand between double quotes; HELP text does not, so a
-// quote stays as it is there. Working byte by byte leaves UTF-8 intact, since no byte of a
-// multi-byte character equals one of the escaped ones.
+// quote stays as it is there. The text between two escaped characters is copied in one piece.
+// Searching for single bytes leaves UTF-8 intact, since no byte of a multi-byte character equals
+// one of the escaped ones.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (quotes && c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
+  const std::string_view special = quotes ? "\\\n\"" : "\\\n";
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(special);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += '\\';
+    // A line feed becomes the letter n; a backslash or a quote stands for itself.
+    out += text[at] == '\n' ? 'n' : text[at];
+    from = at + 1;
+    at = text.find_first_of(special, from);
+  }
+  out += text.substr(from);
+}
+
+// For 64-bit integers, signed or not.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  char buf[20];  // 2^64 - 1 has 20 digits, -2^63 a sign and 19 digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
+}
+
+// What formatValue returns, written to the end of `out`.
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) {  // cannot happen: 32 bytes hold any double
+    out += "NaN";
+    return;
+  }
+  // to_chars writes no terminating NUL, so exactly the range it filled is appended.
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -59,13 +91,9 @@
 }
 
 std::string formatValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return "NaN";  // cannot happen: 32 bytes hold any double
-  // to_chars writes no terminating NUL, so the string is built from the range it filled.
-  return std::string(buf, end);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 void TextExposition::family(std::string_view name, MetricType type, std::string_view help) {
@@ -100,50 +128,72 @@
   };
   for (const auto& l : labels) one(l);
   if (extra != nullptr) one(*extra);
+  // histogram relies on this ending: the closing quote of the last value, then these two.
   out_ += "} ";
 }
 
 void TextExposition::sample(std::string_view name, std::initializer_list<Label> labels,
                             std::uint64_t value) {
   begin(name, labels);
-  out_ += std::to_string(value);
+  appendInteger(out_, value);
   out_ += '\n';
 }
 
 void TextExposition::sample(std::string_view name, std::initializer_list<Label> labels,
                             std::int64_t value) {
   begin(name, labels);
-  out_ += std::to_string(value);
+  appendInteger(out_, value);
   out_ += '\n';
 }
 
 void TextExposition::sample(std::string_view name, std::initializer_list<Label> labels,
                             double value) {
   begin(name, labels);
-  out_ += formatValue(value);
+  appendValue(out_, value);
   out_ += '\n';
 }
 
 // With bounds 0.1 and 0.5 and counts 2, 3, 1 the bucket lines read 2, 5 and 6, and "_count" is 6.
 void TextExposition::histogram(std::string_view name, std::initializer_list<Label> labels,
                                const HistogramSnapshot& h) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // One string serves all three series names; only the part after `name` is replaced.
+  std::string series(name);
+  series += "_bucket";
+
+  // The bucket lines differ only in the bound and the count. begin writes their common start once,
+  // with an empty "le"; it is kept up to the opening quote of that value and taken out of the text
+  // again, so a snapshot without counts gets no bucket line.
+  constexpr std::string_view kAfterBound = "\"} ";
+  const Label emptyLe{"le", {}};
+  const std::size_t start = out_.size();
+  begin(series, labels, &emptyLe);
+  const std::string head = out_.substr(start, out_.size() - start - kAfterBound.size());
+  out_.resize(start);
+
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     cumulative += h.counts[i];
-    const std::string le = i < h.bounds.size() ? formatValue(h.bounds[i]) : "+Inf";
-    // Label only views its text, so `le` has to stay alive until begin has copied it.
-    const Label leLabel{"le", le};
-    begin(bucket, labels, &leLabel);
-    out_ += std::to_string(cumulative);
+    out_ += head;
+    // A formatted bound holds no character that would need escaping.
+    if (i < h.bounds.size()) {
+      appendValue(out_, h.bounds[i]);
+    } else {
+      out_ += "+Inf";
+    }
+    out_ += kAfterBound;
+    appendInteger(out_, cumulative);
     out_ += '\n';
   }
-  begin(std::string(name) + "_sum", labels);
-  out_ += formatValue(h.sum);
-  out_ += '\n';
-  begin(std::string(name) + "_count", labels);
+
+  series.replace(name.size(), std::string::npos, "_sum");
+  begin(series, labels);
+  appendValue(out_, h.sum);
+  out_ += '\n';
+
+  series.replace(name.size(), std::string::npos, "_count");
+  begin(series, labels);
   // The running total is reused, so it matches the last bucket line.
-  out_ += std::to_string(cumulative);
+  appendInteger(out_, cumulative);
   out_ += '\n';
 }
 
